WriteBlock spells out the choice between the single-symbol form and the full length table twice with the same steps, once for the code-length table and once for the position table. The two copies can drift apart, and a mismatch would produce streams that a reader cannot decode. Have that choice stated in one place for both tables, with the compressed output staying identical bit for bit.

WriteBlock sends two small tables, and both follow one pattern. If UsedCount reports at most one symbol in use, it puts a 5-bit zero and then the symbol itself in 5 bits. Otherwise it builds lengths with CodeLengths and passes them to WriteSmallLengths. The code-length table does this with tFreq, onlyT and tLen, and the position table repeats it with pFreq, onlyP and pLen. Only the frequencies and the last argument differ: 3 for the code-length table and -1 for positions. Nothing ties the copies together, so a change to one field width could easily miss the other.

I am moving the pattern into a helper, WriteSmallTable, which takes the frequencies and that last argument, writes whichever form applies, and returns the lengths. Returning them matters because WriteBlock still needs them to code the symbols that follow. The literal/length table stays outside the helper: its single-symbol form has a zero code-length table in front and uses 9-bit fields, and its normal form goes through the CCode list. Covering it as well would need more parameters than the sharing is worth. I also leave WriteSmallLengths as it is, since the helper can simply call it.

The delicate case is the single-symbol form, where the lengths must stay zero so that later symbols put no bits. The helper therefore starts with a zero vector as long as the frequencies and replaces it only when there are at least two used symbols. One thing does shift: tCode is now computed by Codes even when tLen is all zeros, whereas today it keeps its zero initialiser. The position table already passes an all-zero pLen to Codes in the same situation, and each tCode value is written with a width of tLen[x.sym], which is 0 there, so the stream is unaffected.

Take a block without matches. No position class is in use, onlyP is 0, and the present lines put 00000 twice; the helper puts the same ten zero bits. If tFreq has symbol 10 as its only used entry, the present lines put 00000 and then 01010, and tLen stays zero. The helper writes the same two fields and returns zeros. With two or more used symbols, CodeLengths gets the same frequencies and WriteSmallLengths gets the same lengths, the same count width of 5 and the same last argument, so those bits match too.

A test should pin the exact bytes of ArjCompress before and after the change, because a round trip alone would accept a different but valid encoding. The inputs should include a literals-only stream, which the fuzz seeds already request with a maxMatch of 0, and a stream whose matches use several position classes. An input that leaves a single code-length symbol in use would cover the remaining branch. The signatures that callers use do not change, so the tests and the map chip writer need no adjustment.

@@ -166,6 +166,21 @@
   }
 }
 
+// Writes a small table for the frequencies and returns its code lengths. With at most one symbol in
+// use a zero count and the symbol go out, and the lengths stay all 0, so coding it puts no bits.
+std::vector<uint8_t> WriteSmallTable(BitWriter& w, const std::vector<uint32_t>& freq, int special) {
+  std::vector<uint8_t> len(freq.size(), 0);
+  int only;
+  if (UsedCount(freq, &only) <= 1) {
+    w.Put(0, 5);
+    w.Put(static_cast<uint32_t>(only), 5);
+  } else {
+    len = CodeLengths(freq);
+    WriteSmallLengths(w, len, 5, special);
+  }
+  return len;
+}
+
 // The code-length codes of the literal/length lengths: 0 one zero, 1 + 4 bits 3..18 zeros, 2 + 9 bits 20..
 // zeros, k + 2 a length k.
 struct CCode {
@@ -231,8 +246,8 @@
   size_t count = end - begin;
   // A full block of 65536 tokens is written as 0.
   w.Put(static_cast<uint32_t>(count & 0xFFFF), 16);
-  int onlyC, onlyP;
-  std::vector<uint8_t> cLen(kNC, 0), pLen(kNP, 0);
+  int onlyC;
+  std::vector<uint8_t> cLen(kNC, 0);
   // With one symbol in use there is no code to send: zero counts and the symbol itself go out.
   // cLen stays all 0, so the tokens below put no bits for it.
   if (UsedCount(cFreq, &onlyC) <= 1) {
@@ -246,31 +261,16 @@
     std::vector<CCode> lc = CLengthCodes(cLen, &n);
     std::vector<uint32_t> tFreq(kNT, 0);
     for (const CCode& x : lc) ++tFreq[x.sym];
-    int onlyT;
-    std::vector<uint8_t> tLen(kNT, 0);
-    std::vector<uint32_t> tCode(kNT, 0);
-    if (UsedCount(tFreq, &onlyT) <= 1) {
-      w.Put(0, 5);
-      w.Put(static_cast<uint32_t>(onlyT), 5);
-    } else {
-      tLen = CodeLengths(tFreq);
-      tCode = Codes(tLen);
-      WriteSmallLengths(w, tLen, 5, 3);
-    }
+    std::vector<uint8_t> tLen = WriteSmallTable(w, tFreq, 3);
+    std::vector<uint32_t> tCode = Codes(tLen);
     w.Put(static_cast<uint32_t>(n), 9);
     for (const CCode& x : lc) {
       w.Put(tCode[x.sym], tLen[x.sym]);
       if (x.extraBits) w.Put(x.extra, x.extraBits);
     }
   }
-  // The same form for positions; a block without matches names class 0.
-  if (UsedCount(pFreq, &onlyP) <= 1) {
-    w.Put(0, 5);
-    w.Put(static_cast<uint32_t>(onlyP), 5);
-  } else {
-    pLen = CodeLengths(pFreq);
-    WriteSmallLengths(w, pLen, 5, -1);
-  }
+  // The position table; a block without matches names class 0.
+  std::vector<uint8_t> pLen = WriteSmallTable(w, pFreq, -1);
   std::vector<uint32_t> cCode = Codes(cLen), pCode = Codes(pLen);
   for (size_t i = begin; i < end; ++i) {
     const Token& t = tokens[i];
